`sel_read_recs` keeps the store lock while the reader handles records that are already in memory. The last chunk read from the oldest record file is handed on before the lock goes. A walk that ends inside that file keeps the lock until it returns. A slow terminal or connection can therefore hold up seld when nothing is left to read under the lock. The lock should go once the last record wanted from the oldest file has been read, before that chunk reaches the reader. Records, chunks, their order and the returned status should stay as they are, and `sel_walk` should behave as before.

The store lock exists so that seld cannot drop or empty the oldest record file while a reader is reading it. Once a chunk has been copied into the walk's buffer, seld can do what it likes to the file without harming those records. The lock therefore has to cover the reads from the oldest file, and it has no further use after the last of them.

Today the release hangs on the wrong event. `LockedWalk::file_done` is the place that lets the lock go during a walk, and the loop calls `hooks.file_done` after `hooks.records`. The chunk that reaches the end of the oldest file is therefore handed to the reader first, and only then is the lock dropped. The reader's `records` hook may print to a terminal or send over a network, so the time it takes has no fixed bound.

The second case is worse. `file_done` is called only when `pos >= SEL_RECS_PER_FILE`. If the requested count runs out inside the oldest file, that never happens, and the lock lives until the `LockedWalk` object is destroyed when `sel_read_recs` returns. Short reads near the start of the ring are in exactly this position, because one chunk satisfies them and the lock is still held while that chunk is handled.

Take a walk that starts in file 0 at position 990 with a count of 50, where file 0 is the oldest and holds 1000 records. The first read brings 10 records and `pos` becomes 1000. At present the hook receives those 10 records under the lock, and the release follows. With the new lines the lock has 10 records to cover, `chunk_read(10)` brings `to_read` to 0, and the lock is gone before the hook sees the records.

Now take a start at position 100 of the same file with a count of 30. The walk reads 20 records and then 10, ending at position 130. At present `file_done` is never called, so both chunks are handled under the lock. With the new lines `to_read` starts at 30, falls to 10 after the first chunk and to 0 after the second, so the second chunk is handled without the lock. The first chunk is still handled under it, and rightly so, because there is another read from the oldest file to come.

The amount the lock has to cover is known before the walk starts: it is the smaller of the count and `SEL_RECS_PER_FILE - start_pos`. One counter therefore serves both cases, the file's end and the walk's end, and nothing has to compare file numbers during the walk. A file that holds more than 1000 records is also covered, since the chunk that carries the walk past the file's end takes the counter to 0 or below, and the test is `to_read <= 0`.

The simplest alternative is to call `file_done` before `records` in the loop. That would change the hook order for everyone who uses `sel_walk` directly, and it would do nothing for a walk that ends inside the oldest file. Another is to keep `LockedWalk` and count inside its `records` function before forwarding. That works, but it leaves two forwarding functions in place just to slip one step in ahead of one of them.

I prefer to let the walk itself report each chunk to the lock. The loop moves into `walk_records`, which takes an optional `OldestFileLock*`, and `sel_walk` becomes a call with a null pointer. `sel_read_recs` can then pass the reader's `records` and `chunk_done` straight through, because null hooks are already tested for in the loop. It passes null for `file_done`, which keeps the documented promise that the reader's own `file_done` is not called from there.

I also consider reading the whole rest of the oldest file into memory and releasing the lock before handing on anything. That would shorten the hold further, but it needs room for up to 1000 records of 64 bytes. It would also separate reading from handling, so a file that ends early would need its own care to deliver the good chunks before the failure. That is a different trade, and I do not want to make it here.

Some behaviour has to stay put. A walk that starts outside the oldest file still releases the lock before its first read, and `chunk_read` then returns at once because the lock is no longer held. The same check stops a later lap of the ring from trying to release twice. When a chunk is cut short, the walk returns before `chunk_read` is reached, and the lock is closed as `oldest` goes out of scope. The status comes back unchanged.

The one thing a caller can notice is that its `records` hook, and the `chunk_done` after it, may now run without the lock for the last chunk from the oldest file. sel-forward and `sel` both come through this function. Their hooks probably work only on the records they are given, but I should check that neither goes back to the record file in the belief that it is still locked.

A test should ask about the lock from inside the `records` hook. It has to ask from a child process, because fcntl locks never conflict within one process, and closing a second descriptor of the lock file there would drop the lock being tested. For the two walks above it should find the lock free at the chunk of 10 in each, and held at the first chunk of the 30-record walk. A start outside the oldest file should find it free throughout. The sequence of records and chunk sizes should be compared as well, so that only the moment of release differs.

@@ -36,6 +36,28 @@
 
 namespace {
 
+// The store lock of a walk that starts in the oldest record file. It guards the reading
+// alone: records in memory stay whole whatever seld then does to their file, so the lock
+// goes before the last chunk read under it is handed on.
+struct OldestFileLock {
+  SelLock lock;
+  int to_read;  // records still to be read under the lock
+
+  // `got` more records are in memory.
+  void chunk_read(int got) {
+    if (!lock.held()) return;
+    to_read -= got;
+    if (to_read <= 0) (void)sel_release_lock(lock);
+  }
+};
+
+// The records that a walk from the oldest file reads before it leaves that file or ends,
+// whichever comes first.
+int records_under_lock(const SelRead& read) {
+  const int to_file_end = SEL_RECS_PER_FILE - read.start_pos;
+  return read.count < to_file_end ? read.count : to_file_end;
+}
+
 // A record file that exists but is no regular file would block the open (a FIFO) or
 // read as endless records (a device). Checked once as the walk enters a file, so that a
 // regular file is read with the same calls per chunk as ever; a missing file is left to
@@ -48,9 +70,9 @@
 // How the walk ended in `file`.
 Status ended(Step step, int file) { return fail_data(step, nullptr, file); }
 
-}  // namespace
-
-Status sel_walk(const SelWalk& walk, const SelWalkHooks& hooks) {
+// The walk of sel_walk and sel_read_recs. `oldest` is told of each chunk before the
+// chunk's records are handed on; it is null for a walk without the store lock.
+Status walk_records(const SelWalk& walk, const SelWalkHooks& hooks, OldestFileLock* oldest) {
   alignas(16) SelRecord chunk[SEL_CHUNK_RECS];
   char path[PATH_MAX];
   int file = walk.start_file;
@@ -68,6 +90,8 @@
     pos += got;
     // A chunk cut short by the end of a full file is no end of the store.
     if (got < want && pos < SEL_RECS_PER_FILE) return ended(Step::cut_short, file);
+    // Before the hook, which may take its time (a slow terminal, a slow connection).
+    if (oldest != nullptr) oldest->chunk_read(got);
     if (hooks.records != nullptr) hooks.records(hooks.ctx, chunk, got);
     if (pos >= SEL_RECS_PER_FILE) {
       if (hooks.file_done != nullptr) hooks.file_done(hooks.ctx, file);
@@ -81,33 +105,16 @@
   return kDone;
 }
 
-namespace {
-
-// The walk's side of the store lock: dropped once the walk has left the oldest file.
-struct LockedWalk {
-  SelWalkHooks hooks;
-  int oldest_file;
-  SelLock lock;
-
-  static void records(void* ctx, const SelRecord* recs, int n) {
-    const SelWalkHooks& h = static_cast<LockedWalk*>(ctx)->hooks;
-    if (h.records != nullptr) h.records(h.ctx, recs, n);
-  }
-  static void file_done(void* ctx, int file) {
-    auto* walk = static_cast<LockedWalk*>(ctx);
-    if (file == walk->oldest_file) (void)sel_release_lock(walk->lock);
-  }
-  static void chunk_done(void* ctx) {
-    const SelWalkHooks& h = static_cast<LockedWalk*>(ctx)->hooks;
-    if (h.chunk_done != nullptr) h.chunk_done(h.ctx);
-  }
-};
-
 }  // namespace
 
+Status sel_walk(const SelWalk& walk, const SelWalkHooks& hooks) {
+  return walk_records(walk, hooks, nullptr);
+}
+
 Status sel_read_recs(const SelRead& read, SelLock lock, const SelWalkHooks& hooks) {
-  LockedWalk walk{hooks, read.oldest_file, std::move(lock)};
-  if (read.start_file != read.oldest_file) (void)sel_release_lock(walk.lock);
-  return sel_walk({SEL_STORE_DIR, read.start_file, read.start_pos, read.count},
-                  {&walk, LockedWalk::records, LockedWalk::file_done, LockedWalk::chunk_done});
+  OldestFileLock oldest{std::move(lock), records_under_lock(read)};
+  if (read.start_file != read.oldest_file) (void)sel_release_lock(oldest.lock);
+  // The reader's own file_done is not called.
+  return walk_records({SEL_STORE_DIR, read.start_file, read.start_pos, read.count},
+                      {hooks.ctx, hooks.records, nullptr, hooks.chunk_done}, &oldest);
 }
